The value checks in DevOptions::parse spell out option names that the declared options already carry. A renamed option could therefore be refused under its old name, and a lifetime check could report the wrong option. The client secret and the Google client id also go through two copies of the same check. The error texts of the value checks should take the option name from the declared option, and the rule for optional seconds and the rule for optional text should each exist once. Accepted values, unset results, message texts and the order of checks must stay as they are.

The value checks in parse() hold local QCommandLineOption objects such as access, refresh, secret and google, and they use them to ask the parser for a value. When a check has to name the option in an error text, though, it writes the name again as a string literal. The name of an option and the name in its error message are therefore two separate facts that only agree because someone typed them alike.

The lifetimes show this most clearly. The call for accessLifetime passes QStringLiteral("access-lifetime") to positiveSeconds and right beside it passes parser.value(access). Nothing ties the two arguments together. If someone copies that line for a further lifetime and changes only the second argument, the code still compiles, and the user is told that the wrong option needs a positive number of seconds.

The two text options repeat more than a name. Both blocks ask isSet, trim the value, throw if it is empty, and then trim the value again to store it. They differ only in the option object, the target member and the name in the message. The comment that explains why blank text is refused stands in the block for the client secret only, so a reader of the second block has to notice the resemblance to learn what the rule is.

I want two helpers in the anonymous namespace that take the parser and the option. optionalSeconds replaces positiveSeconds, and optionalText replaces the two text blocks. Each returns std::nullopt when the option is not set, and otherwise checks the value and returns it. That fits the targets exactly, because DevOptions declares accessLifetime and refreshLifetime as std::optional<qint64>, and clientSecret and googleClientId as std::optional<QString>. The four fields then become four plain assignments.

Assigning std::nullopt to a field is harmless here. The DevOptions object is created inside parse(), and these four members have no initialiser in the struct, so they start out unset. An option that is not given leaves its field unset, as it does now when the if is skipped. This matters because the comment on the lifetimes says that DevStack puts in its own default when the value is absent.

For the messages I add a small function, typedName, which returns "--" followed by the first name of the option. It returns std::string rather than QString, because std::invalid_argument takes a std::string and most of the affected texts are plain narrow literals. Concatenating with + then works directly, and QStringLiteral with arg() is no longer needed in the seconds check. Since the file now names std::string itself, it should include <string>; std::optional already comes in through the header that declares DevOptions.

A lighter alternative would be to keep positiveSeconds and pass it the option's name instead of a literal. That would remove the literals, but the isSet conditions would stay at every call, and the name and the value would still be two independent arguments. Named constants for the option names have the same weakness: a caller could still pair the constant of one option with the value of another. Passing the option object once makes such a mismatch impossible within the helpers.

I also considered one template that covers both seconds and text, with the conversion passed in as a function. With two conversions and two uses of each, it would be harder to read than two short functions. The rules really do differ: one parses a number within a range, while the other trims and refuses blank text. I keep them apart and share only typedName.

The same function serves the remaining value checks. The messages for port and seed begin with the option's name, and so does the one for an unusable MSI file. The message about the test-release options names three options in one sentence: msi, tamper and release. Those checks stay where they are, with their conditions untouched, since each occurs once and has nothing to share. Only the names in their texts change their source.

Take --refresh-lifetime 90s as an example. Today isSet(refresh) is true, positiveSeconds receives "refresh-lifetime" and "90s", toLongLong sets ok to false, and the exception reads "--refresh-lifetime needs a positive number of seconds". With optionalSeconds, the same text fails the same conversion, and typedName(refresh) supplies "--refresh-lifetime", so the message is identical. The bounds are also carried over unchanged: 315360000 is accepted, while 0 and 315360001 are refused.

For the text options, a --client-secret value of "  abc " gives "abc" both before and after. A --google-client-id value of three spaces is trimmed to an empty string and throws "--google-client-id must not be empty" in both versions. The new function trims once into a local variable and returns that same variable, so the text that is checked is the text that is stored. The order of the four assignments keeps the present order of checks, so a command line with two bad values still reports the same one first.

The comments have to move with the code. The range and the "90s" remark belong to optionalSeconds, and the statement that blank text counts as empty belongs to optionalText. The reason that concerns DevSettings is specific to the secret, so it stays at that assignment. typedName relies on the long name being the first one. I should check that every option passed to it is declared that way, and if one later gets a short alias, the long name has to stay in front.

The main program calls DevOptions::parse with the application's arguments, and neither the signature nor the exception type changes for it. Tests are most useful on the exact message texts, because that is where a slip would show: one bad value for each of the two lifetimes, a blank value for each text option, a port of 65536, an unknown seed, --tamper-test-release without --publish-test-release, and an MSI path that does not exist. One further case should confirm that all four optional fields are unset when their options are absent, and another that a padded secret comes back trimmed.

@@ -11,20 +11,44 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::devserver {
 
 namespace {
 
-// Accepts whole numbers from 1 to 315360000, which is ten years of 365 days. The whole text must
-// be a number, so "90s" and an empty value are refused as well.
-qint64 positiveSeconds(const QString &name, const QString &text)
+// The option the way the user types it, for the error texts. Taken from the declared option, so
+// that a message always names the option whose value was checked. An option with several names
+// must have the long one first.
+std::string typedName(const QCommandLineOption &option)
 {
+    return "--" + option.names().first().toStdString();
+}
+
+// Unset when the option is not given. Otherwise accepts whole numbers from 1 to 315360000, which
+// is ten years of 365 days. The whole text must be a number, so "90s" and an empty value are
+// refused as well.
+std::optional<qint64> optionalSeconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = parser.value(option).toLongLong(&ok);
     if (!ok || value <= 0 || value > 10LL * 365 * 24 * 3600)
-        throw std::invalid_argument(QStringLiteral("--%1 needs a positive number of seconds").arg(name).toStdString());
+        throw std::invalid_argument(typedName(option) + " needs a positive number of seconds");
     return value;
+}
+
+// Unset when the option is not given. Otherwise the text without surrounding white space; blank
+// text counts as empty and is refused.
+std::optional<QString> optionalText(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option).trimmed();
+    if (text.isEmpty())
+        throw std::invalid_argument(typedName(option) + " must not be empty");
+    return text;
 }
 
 } // namespace
@@ -85,42 +109,32 @@
     // The range must be checked before the narrowing to quint16: 65536 would turn into 0, which
     // asks for a free port instead of failing.
     if (!ok || portValue > 65535)
-        throw std::invalid_argument("--port needs a number from 0 to 65535");
+        throw std::invalid_argument(typedName(port) + " needs a number from 0 to 65535");
     o.port = quint16(portValue);
     o.dataDir = parser.value(data);
     o.seed = parser.value(seed);
     // The comparison is exact, so "Demo" is refused.
     if (o.seed != QLatin1String("demo") && o.seed != QLatin1String("empty"))
-        throw std::invalid_argument("--seed is demo or empty");
+        throw std::invalid_argument(typedName(seed) + " is demo or empty");
     // When absent, the lifetime stays unset and DevStack puts in its own default.
-    if (parser.isSet(access))
-        o.accessLifetime = positiveSeconds(QStringLiteral("access-lifetime"), parser.value(access));
-    if (parser.isSet(refresh))
-        o.refreshLifetime = positiveSeconds(QStringLiteral("refresh-lifetime"), parser.value(refresh));
-    if (parser.isSet(secret)) {
-        // Blank text counts as empty. DevSettings applies this value after it has filled in a
-        // missing secret, so an empty one let through here would be stored as it is.
-        if (parser.value(secret).trimmed().isEmpty())
-            throw std::invalid_argument("--client-secret must not be empty");
-        o.clientSecret = parser.value(secret).trimmed();
-    }
-    if (parser.isSet(google)) {
-        if (parser.value(google).trimmed().isEmpty())
-            throw std::invalid_argument("--google-client-id must not be empty");
-        o.googleClientId = parser.value(google).trimmed();
-    }
+    o.accessLifetime = optionalSeconds(parser, access);
+    o.refreshLifetime = optionalSeconds(parser, refresh);
+    // DevSettings applies this value after it has filled in a missing secret, so an empty one let
+    // through here would be stored as it is.
+    o.clientSecret = optionalText(parser, secret);
+    o.googleClientId = optionalText(parser, google);
     o.printClientConfig = parser.isSet(print);
     o.publishTestRelease = parser.isSet(release);
     // Both options only change how the test release is served, so without one they would be
     // ignored silently; the user gets an error instead.
     if ((parser.isSet(msi) || parser.isSet(tamper)) && !o.publishTestRelease)
-        throw std::invalid_argument("--test-release-msi and --tamper-test-release need --publish-test-release");
+        throw std::invalid_argument(typedName(msi) + " and " + typedName(tamper) + " need " + typedName(release));
     if (parser.isSet(msi)) {
         const QFileInfo file(parser.value(msi));
         // Checked here so that a wrong path is reported as a command-line error, before any data
         // folder is touched.
         if (!file.isFile() || !file.isReadable() || file.size() == 0)
-            throw std::invalid_argument("--test-release-msi: " + file.filePath().toStdString() +
+            throw std::invalid_argument(typedName(msi) + ": " + file.filePath().toStdString() +
                                         " is no readable, non-empty file");
         // Kept as an absolute path, so a later change of the working directory does not matter.
         o.testReleaseMsi = file.absoluteFilePath();
